The headless level benchmark only notices a failure when its first run is opened. When a level finishes and the scene does not load again, the loop carries on with no run at all, and the explanation has already been discarded. When a run fails on the way, for example because a frame overruns its real time, the benchmark keeps stepping a run that has stopped and can report those frames as play. In both cases the benchmark should end as failed, with a message giving the run's own explanation, so that a broken run never passes for a measurement.

The benchmark opens a `HeadlessRun`, checks the pointer once and calls `bench::FailSetUp` if it is null. Inside the loop that care is gone. When `run->Finished()` is true, the code resets the run, assigns the result of `HeadlessRun::Open` and resumes timing without looking at the pointer. `Open` is declared to return null when the scene does not load or a file cannot be written, so the second opening can fail just as the first can.

The restart path also destroys the evidence. `Open` writes its problems to `lines`, and the next statement is `lines.str({})`. Suppose the second opening writes "missing template" and returns null. Under the present lines that text is erased, timing resumes, and `run->Step` is called through a null pointer, so the likely result is a crash with no explanation. Under the new lines the benchmark ends with "the scene does not load: missing template".

The second gap is the call to `Step`, whose result is ignored. `HeadlessRun` has a `Failed()` query, documented as true when a write was lost or a frame overran its real time, and the run stops there. This benchmark sets neither a trace file nor a settings file in the options I can point to here, so the real-time limit is probably the failure that matters. Its default is 10 seconds per frame.

Take a run whose frame 500 overruns that limit. At present the loop goes on to the next iteration and, unless `Finished()` also turns true, steps the stopped run again. Those steps probably do almost nothing, so they would pull the mean time down and add empty frames to the tallies. With the check in place, the loop ends right after frame 500 with "the run stopped at frame 500: " followed by what the run wrote about it.

I put both openings behind one helper, `OpenRun`, because they need the same null check and the same message. Repeating the `if` inside the loop would also work, but then the order of resetting, clearing and opening would live in two places, and that order is what goes wrong today. The helper resets the old run first, because the scene's single instances belong to the run that made them. It then clears the text and opens the new run, so whatever the opening writes is still there when the message is built. On the first call the pointer is empty and the reset does nothing.

The level lines and the problems currently share one stream, since `Step` receives `lines` for both of its parameters. If I built a failure message from that stream, it could mix an ordinary level result with the actual cause. I therefore keep two streams in a small `RunOutput` struct and pass them separately. The level lines still stay out of the report, and the message for a failed first opening keeps its present wording and content, because it was already made only of what `Open` wrote.

Leaving the loop needs some care with Google Benchmark. `FailSetUp` is documented to end the benchmark and make the whole run fail, and it probably does so through `SkipWithError`. The library expects the code to leave the loop itself after that call, so both failure paths return. On the restart path the timer is paused at that moment, and it has to stay paused: `ResumeTiming` is not meant to be called on a skipped benchmark. The return therefore comes before it.

I check `Failed()` straight after `Step` and before the tallies, so the frame that failed is not counted as steady or changing. Checking at the top of the loop would be too late, because a failure in the last iteration would escape it and the function would go on to publish its counters. I use `Failed()` rather than the boolean from `Step`, because `Step` also returns false when the level has simply ended, and that case must still lead to a restart. The extra cost inside the timed part is one inline read of a flag.

`FailSetUp` has a name that speaks of set-up, and a run that stops at frame 500 is past that. I still use it, since it is the existing way to give the benchmark binary a non-zero exit status, and calling `SkipWithError` directly would leave that status to chance. The comment at the top of the file should mention the two failures, because it describes what happens when a level ends.

A successful benchmark should keep the same frames on the clock and the same counters, and that is worth confirming with an ordinary run. To exercise the failures, one could make the scene unreadable after the first opening, or temporarily set `frameWallSeconds` very low. The first should give the "does not load" message, the second the "stopped at frame" message, and both should end with a non-zero exit status.

@@ -4,7 +4,9 @@
 // new and through Bullet's allocator. Steady frames (the scene made and destroyed no object) are
 // counted apart from the frames that made or destroyed some: a throw makes a weapon by design,
 // and a level's end takes its weapons away. A run that has finished its level starts again, off
-// the clock.
+// the clock. A run that does not open, the first time or again, and a run that stops on a failure
+// (a frame over its real time, say) fail the benchmark with what the run wrote about it: frames
+// stepped after that are not play and must not pass for a measurement.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -32,17 +34,49 @@
 
 using bench::QuietLog;
 
+// What a run writes: its level lines, kept out of the report, and apart from them its problems,
+// so that a failure is reported with its cause alone.
+struct RunOutput {
+    std::ostringstream lines;
+    std::ostringstream problems;
+
+    void Clear() {
+        lines.str({});
+        problems.str({});
+    }
+};
+
+// Puts a newly opened run in the place of the one in `run`, if any. False, with the benchmark
+// failed, when it does not open.
+[[nodiscard]] bool OpenRun(benchmark::State& state, const HeadlessRunOptions& options, RunOutput& output,
+                           std::unique_ptr<HeadlessRun>& run) {
+    // One run at a time: the scene's single instances belong to the run that made them.
+    run.reset();
+    output.Clear();
+    run = HeadlessRun::Open(options, output.problems);
+    if (!run) {
+        bench::FailSetUp(state, "the scene does not load: " + output.problems.str());
+        return false;
+    }
+    return true;
+}
+
+// Fails the benchmark over a run that stopped on the way, naming the frame it stopped in.
+void FailStoppedRun(benchmark::State& state, HeadlessRun& run, const RunOutput& output) {
+    const std::int64_t frame = run.GetWorld().GetTime().FrameCount();
+    bench::FailSetUp(state, "the run stopped at frame " + std::to_string(frame) + ": " +
+                                output.problems.str());
+}
+
 void BM_HeadlessLevel(benchmark::State& state) {
     const QuietLog quiet;
     HeadlessRunOptions options;
     options.contentRoot = SKY_CONTENT_DIR;
     options.scene = DefaultScene();
     options.levels = 1;
-    // The level lines, kept out of the report.
-    std::ostringstream lines;
-    std::unique_ptr<HeadlessRun> run = HeadlessRun::Open(options, lines);
-    if (!run) {
-        bench::FailSetUp(state, "the scene does not load: " + lines.str());
+    RunOutput output;
+    std::unique_ptr<HeadlessRun> run;
+    if (!OpenRun(state, options, output, run)) {
         return;
     }
     struct Tally {
@@ -56,15 +90,20 @@
     for (auto _ : state) {
         if (run->Finished()) {
             state.PauseTiming();
-            // One run at a time: the scene's single instances belong to the run that made them.
-            run.reset();
-            run = HeadlessRun::Open(options, lines);
-            lines.str({});
+            // On a failure the clock stays paused: a benchmark that has ended must not resume it.
+            if (!OpenRun(state, options, output, run)) {
+                return;
+            }
             state.ResumeTiming();
         }
         const std::size_t objectsBefore = platform::Object::LiveCount();
         const bench::BothAllocators heap;
-        run->Step(lines, lines);
+        run->Step(output.lines, output.problems);
+        // Before the tallies: neither this frame nor any after it is play.
+        if (run->Failed()) {
+            FailStoppedRun(state, *run, output);
+            return;
+        }
         // The first frame runs every Start and builds the level: set-up, not play.
         if (run->GetWorld().GetTime().FrameCount() > 1) {
             Tally& tally = platform::Object::LiveCount() == objectsBefore ? steady : changing;
